When a help page or eBay's full message cannot be shown, the alert tells the seller that it failed but not why. The cause of a failed write goes only to the console log. If no temporary folder could be made, the alert even names an empty folder “”. A help page that is absent, a help folder that is absent and an unusable page name all read the same. The alerts should give the cause where it is known and name the folder that was really tried, so that the seller can act. Titles, main texts and returned paths stay as they are.

Both alerts in this code go through dw::tellNotOpened, which takes a notice, the thing that could not be shown, a failure text and the window. In showHelpForAnchor and in showEBayMessage the failure argument is a bare QString(), so the place meant for a cause is always empty. The seller learns that something went wrong and where, but nothing that helps to put it right. A full disk and a missing installation folder call for quite different actions.

For eBay's message the cause is already known at the moment of failure. writeEBayMessageFile asks dw::writeFileAtomically for an error text, hands that text to QMLog and then returns a null QString. The caller can only see that the path is null, so the reason is lost between the two functions. The console log is no substitute, because someone who presses a button in a window does not read it, and its level is off by default.

There is a second fault on the same path. When dw::paths::temporaryFolder() answers null, folder is empty and the function returns early. showEBayMessage then asks for the temporary folder again and puts the answer into “%1”, so the alert reads that the message could not be written to the folder “”. That sentence tells the seller less than nothing. The second call is doubtful in itself as well: temporaryFolder() may answer a private folder of unguessable name, so a second answer could differ from the folder in which the write was tried.

The help side has a related weakness. helpPagePathForAnchor joins three conditions into one null result: an empty path, an anchor that is no safe file name, and a path that is no file. The alert then says that the page is not installed in every one of these cases. If the whole help folder is gone, the seller should hear that, since installing the program again is the remedy. If only one page is absent, the present sentence already says everything there is to say.

I want each lookup or write to hand back its outcome together with the cause. For the pages that is a small HelpPage struct with path and failure, filled by findHelpPage. For the message it is MessageFile with path, folder and failure, filled by writeMessageFile. The public functions helpPagePathForAnchor and writeEBayMessageFile become thin wrappers that return the path alone. The tests call both by name and check for null, so their signatures and results have to hold.

An optional error pointer on the public functions would match the style of writeFileAtomically, but it would change declarations that other files include, and the message case needs the folder as well as the cause. Working out the cause afterwards in the show functions would be worse. It would repeat the conditions, and the state of the disk may have changed between the attempt and the question. A result built where the failure happens cannot disagree with it.

Structured bindings keep the show functions close to what they are. Both still test path.isNull(), and the names path, folder and failure serve the calls directly. The titles and the main sentences stay word for word, because they are localization keys and because tests may look for them. The new causes are separate sentences passed through dw::localized, so a table without entries for them simply shows the English text. The text from writeFileAtomically is passed on as it comes.

For the missing temporary folder I still need something to name. QDir::tempPath() is the folder in which the private one was to be made, at least whenever TMPDIR is unset or holds an absolute path. Suppose TMPDIR is /srv/tmp and nothing can be created there. At present folder is "" and the alert says “”, with an empty failure. With the new lines folder is "/srv/tmp" and failure is "No private folder for it could be made there.", so the two sentences read together.

Suppose instead that the private folder exists but the disk is full. At present the path is null, the alert names the folder and the failure argument is empty. With the new lines writeMessageFile returns a null path, the same folder it tried, and the error text that the write produced, perhaps "No space left on device". The QMLog line stays, because it also names the full path of the file.

For the help pages the order of the checks matters. An anchor that is no safe file name is refused first, so an empty anchor gets the sentence about the name instead of a claim about ".html". A regular file is then accepted at once, as it is today. After that come the missing folder and something other than a file under the page's name. When none of these applies, failure stays null, because "is not installed" is already the full explanation. With the folder present and no page for the anchor "no-such-page", the alert therefore gets the same arguments as before.

The test for an empty path can go from the page lookup. The name handed to safeChildPath is a safe anchor with ".html" appended, which is itself a safe name, so the result is never null at that point. The alert still builds its path with QDir(...).filePath, now from the shared helpFolder(), so the file it names is unchanged. One thing remains to be checked, namely how tellNotOpened lays out its failure text. It is probably placed after the main sentence, which is why I write each cause as a complete sentence.

A test should put a folder under the message file's name, call showEBayMessage and expect the alert to name the temporary folder and to carry a non-empty cause. A second test should point TMPDIR at a place where nothing can be created and expect that place in the alert, not “”. For help, one case with no help folder and one with only the page missing pin down the difference. The null results for "../../etc/passwd" and the path for an installed page have to stay as they are.

@@ -29,6 +29,34 @@
     return table;
 }
 
+QString helpFolder()
+{
+    return dw::paths::safeChildPath(dw::paths::resourcesFolder(), QStringLiteral("help"));
+}
+
+// Where an anchor's page is, or why it cannot be shown.
+struct HelpPage
+{
+    QString path;    // null when there is no page to show
+    QString failure; // for the seller; null when the page alone is missing, which the alert says itself
+};
+
+HelpPage findHelpPage(const QString& anchor)
+{
+    if (!dw::paths::isSafeFileName(anchor))
+        return {QString(), dw::localized("The name is not one that a help page can have.")};
+    const QString folder = helpFolder();
+    const QString path = dw::paths::safeChildPath(folder, anchor + QStringLiteral(".html"));
+    if (QFileInfo(path).isFile())
+        return {path, QString()};
+    if (!QFileInfo(folder).isDir())
+        return {QString(), dw::localized("The folder of the help pages is missing. Installing the program again "
+                                         "puts it back.")};
+    if (QFileInfo::exists(path))
+        return {QString(), dw::localized("Something that is not a file has the page’s name.")};
+    return {};
+}
+
 } // namespace
 
 QVariantMap helpInfo(const QMError& error)
@@ -44,22 +72,17 @@
 
 QString helpPagePathForAnchor(const QString& anchor)
 {
-    const QString folder = dw::paths::safeChildPath(dw::paths::resourcesFolder(), QStringLiteral("help"));
-    QString path = dw::paths::safeChildPath(folder, anchor + QStringLiteral(".html"));
-    if (path.isEmpty() || !dw::paths::isSafeFileName(anchor) || !QFileInfo(path).isFile())
-        return QString();
-    return path;
+    return findHelpPage(anchor).path;
 }
 
 void showHelpForAnchor(const QString& anchor, QWidget* window)
 {
     // Silence would read as a button that does nothing: say why, and where the page is.
-    const QString path = helpPagePathForAnchor(anchor);
+    const auto [path, failure] = findHelpPage(anchor);
     if (path.isNull()) {
-        const QString folder = dw::paths::safeChildPath(dw::paths::resourcesFolder(), QStringLiteral("help"));
         dw::tellNotOpened({dw::localized("Help Not Available"), dw::localized("The help page “%1” is not installed.")},
-                          QDir::toNativeSeparators(QDir(folder).filePath(anchor + QStringLiteral(".html"))), QString(),
-                          window);
+                          QDir::toNativeSeparators(QDir(helpFolder()).filePath(anchor + QStringLiteral(".html"))),
+                          failure, window);
         return;
     }
     dw::openLocalFileOrSayWhyNot(path, window,
@@ -69,11 +92,23 @@
                                                 "yourself.")});
 }
 
-QString writeEBayMessageFile(const QString& eBayMessage)
+namespace {
+
+// What came of writing eBay's message.
+struct MessageFile
+{
+    QString path;    // null when the file could not be written
+    QString folder;  // where it was written, or was to be
+    QString failure; // why it could not be written, for the seller
+};
+
+MessageFile writeMessageFile(const QString& eBayMessage)
 {
     const QString folder = QDir::cleanPath(dw::paths::temporaryFolder());
+    // With no folder of our own to name, the seller is told where one was to be made.
     if (folder.isEmpty())
-        return QString();
+        return {QString(), QDir::cleanPath(QDir::tempPath()),
+                dw::localized("No private folder for it could be made there.")};
     QString path = dw::paths::safeChildPath(folder, QLatin1String(kEBayMessageFileName));
     // A link left in its place is replaced, never written through.
     if (QFileInfo(path).isSymLink())
@@ -88,22 +123,28 @@
     QString error;
     if (!dw::writeFileAtomically(path, text, &error)) {
         QMLog("could not write %@: %@", path, error);
-        return QString();
+        return {QString(), folder, error};
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return path;
+    return {path, folder, QString()};
+}
+
+} // namespace
+
+QString writeEBayMessageFile(const QString& eBayMessage)
+{
+    return writeMessageFile(eBayMessage).path;
 }
 
 void showEBayMessage(const QString& eBayMessage, QWidget* window)
 {
     // An earlier message file must not be shown in this one's place: when this one cannot be
     // written the seller is told so.
-    const QString path = writeEBayMessageFile(eBayMessage);
+    const auto [path, folder, failure] = writeMessageFile(eBayMessage);
     if (path.isNull()) {
-        const QString folder = QDir::cleanPath(dw::paths::temporaryFolder());
         dw::tellNotOpened({dw::localized("eBay’s Message Not Available"),
                            dw::localized("eBay’s message could not be written to the folder “%1”.")},
-                          QDir::toNativeSeparators(folder), QString(), window);
+                          QDir::toNativeSeparators(folder), failure, window);
         return;
     }
     dw::openLocalFileOrSayWhyNot(path, window,
